Overlap warnings misstate how far a collision reaches. When two sends share several machines on a line, the warning names just one of them. The count is wrong too: an every-minute item whose send takes 150 seconds is counted once per earlier send still running, not once per late send. When the search stops at its limit, the partial count is still worded as a total ("共 N 次").

Warnings should name the shared machines, giving the first eight and the total for longer lists. They should count each colliding send once per pair and line, and say "至少 N 次" when the search was cut short. Operators use these warnings to re-time a plan.

The overlap warning answers two questions for the person fixing a plan: which machines are hit, and how often. Both answers can be wrong today, for three separate reasons. I treat them as one problem, because they all end up in the same sentence and the operator weighs that sentence as a whole.

The first reason is `shared`. It returns a `std::optional<int>`, so it stops at the first address it finds. An empty address list means every machine on the line. A broadcast against a group on machines 3 and 5 therefore gives 3, and `machineText` turns that into "3号机器". Machine 5 is in exactly the same trouble, but the warning does not say so. An item that sends to a group and overlaps its own previous send is understated in the same way.

The second reason is the counter. For each new send `b`, the loop in `FindOverlaps` visits every send `a` still running on the line, and each visit that finds a known key does `++out[at->second].times`. The key holds the two items and the line, not the occurrence. If two earlier sends of the same item are both still running, one new send raises the count twice.

A worked case makes this plain. Take an item that fires every minute from 09:00 to 09:05, six sends in all, and whose send takes 150 seconds. The 09:01 send meets one running send, and each send from 09:02 on meets two. The present code reaches 1 + 2 + 2 + 2 + 2 = 9, although only five sends start while an earlier one is running. The warning would say "共 9 次" about a plan with six sends.

The third reason is the limit. When a new pair turns up and `out` already holds `kMaxOverlapsListed` entries, `FindOverlaps` sets `*more` and returns at once. The comment there already admits that the times of listed pairs cover only the span searched so far. `CheckPlan` still words them as "共 %1 次", which claims a total, and for a count of one it says nothing, which reads as exactly once.

For the machines, I make `shared` return a list: `{255}` when both sides go to every machine, the named side's addresses when only one side does, and otherwise those of `b` that `a` also has. An empty list now means that nothing is shared. The order matters, because `PlanOverlap::address` has to keep its value. The first element is exactly what the optional used to hold, so `a` with {2,4} and `b` with {4,2} still give 4 as the address, now from the list {4,2}.

`PlanOverlap` has a single address field, and code outside this file fills its own expectations from that struct, so I leave it as it is. `CheckPlan` instead works out the full list when it builds the text. It calls `SpreadTarget` for each of the two items, picks the entry for the overlap's line and passes both address lists to `shared`. `FindOverlaps` gets its addresses from the same function, so the two agree. The extra work happens at most fifty times, once per listed overlap, which is nothing next to the replay.

Naming all machines creates a new risk: a group can be large, and a warning with a hundred numbers in it is unreadable. I name the first eight and then give the total, so twelve shared machines read "1、2、3、4、5、6、7、8号等12台机器". Up to eight are simply listed, and a single machine keeps the wording it has now, "3号机器". "所有机器" stays for the case where both sends go to every machine.

For the count, each listed pair also has to remember the start of the later send it last counted. When the same pair comes up again with the same `b.start`, it is the same late send meeting another earlier one, and the count stays put. In the example above this gives 5. Comparing start times is enough, because the scheduler acts on each occurrence of an item at most once, so two different sends of one item do not share a due time.

I considered looking only at the most recent running send of each item, or dropping an item's older sends when a new one starts. Both would alter what `active` means, and that list is also what later items are compared against. Remembering the last counted start leaves the search itself alone and touches only the number that is wrong.

Now that `shared` builds a list, I do not want to build one for every repeat of a known pair. The lookup in `found` therefore moves ahead of it. This is safe because an item's addresses on a line are fixed before the replay begins, so a pair that shared a machine once shares it every time. Pairs that share nothing never enter `found`. They pay one extra lookup and get an empty list, which needs no allocation.

For the cut search, the alternative is to keep replaying after the limit just to finish the counts. I decide against it: the limit is documented as the end of the search, and a plan that overlaps everywhere is exactly the one whose replay costs most. The honest answer is cheaper. When `more` is set, every overlap warning says "至少 N 次", including for one, since silence would again claim a total. I also store the result of `FindOverlaps` in a variable before the loop, so it is obvious that `more` is settled by the time the texts are built.

Callers see no difference in types or signatures. The command line checks a plan both with and without a time window, and without one `CheckPlan` returns before it searches for overlaps. Direct users of `FindOverlaps` get the same pairs, the same order, the same address and the same first time. The one field that can differ is `times`, and it differs only where a send meets more than one running send of the same item.

Tests should pin four things. A 150-second item fired six times at one-minute steps gives `times` of 5, while a 75-second one, which meets just its predecessor, also gives 5, as it does now. A broadcast over a group of 3 and 5 names both machines while `address` stays 3. A group of more than eight machines shows the shortened form with its total. A plan with more than fifty overlapping pairs words its counts with "至少" and still ends with the notice that only the first fifty are listed.

@@ -5,7 +5,9 @@
  * name. Only when nothing is refused does the result carry load.plan. With a time window it then
  * calls FindOverlaps. FindOverlaps replays the schedule through PlanScheduler, stamps each item's
  * precomputed per-line duration onto every sending event, and records each pair of items and line
- * once, stopping at kMaxOverlapsListed.
+ * once, stopping at kMaxOverlapsListed. A pair's count is the number of later sends that came too
+ * early, however many earlier ones each of them met. The warnings name the machines that both
+ * sends go to, and call the counts a minimum when the search stopped early.
  */
 #include "plan/plancheck.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "plan/schedule.h"
 
@@ -43,10 +46,23 @@
     return p;
 }
 
-QString machineText(int address)
+// A group can hold many machines; a warning names this many of them and gives the total.
+constexpr qsizetype kMaxMachinesNamed = 8;
+
+// The machines of shared() in words: "3号机器", "3、5号机器", and for a long list
+// "1、2、3、4、5、6、7、8号等12台机器".
+QString machinesText(const QList<int>& addresses)
 {
     // 255 is the every-machine value that shared() and PlanOverlap::address use.
-    return address == 255 ? QStringLiteral("所有机器") : QStringLiteral("%1号机器").arg(address);
+    if (addresses.contains(255))
+        return QStringLiteral("所有机器");
+    QStringList numbers;
+    for (int address : addresses.first(std::min(addresses.size(), kMaxMachinesNamed)))
+        numbers << QString::number(address);
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (addresses.size() > kMaxMachinesNamed)
+        return QStringLiteral("%1号等%2台机器").arg(named).arg(addresses.size());
+    return QStringLiteral("%1号机器").arg(named);
 }
 
 QString seconds(qint64 ms)
@@ -64,21 +80,40 @@
     QList<quint8> addresses; // empty: every machine on the line
 };
 
-// The machine two sends share, 255 for every machine; nullopt when they share none.
-std::optional<int> shared(const Busy& a, const Busy& b)
-{
-    // An empty list is every machine on the line. Two such sends share 255. Otherwise the specific
-    // side's first address is the shared one, so empty against {3,5} gives 3.
-    if (a.addresses.isEmpty())
-        return b.addresses.isEmpty() ? 255 : b.addresses.first();
-    if (b.addresses.isEmpty())
-        return a.addresses.first();
-    // Both sides are specific, so the answer is the first of b's addresses that a also has: a
-    // {2,4} and b {4,2} give 4.
-    for (quint8 x : b.addresses)
-        if (a.addresses.contains(x))
-            return x;
-    return std::nullopt;
+// The machines two sends share, from the addresses each has on the line; {255} for every machine,
+// empty when they share none.
+QList<int> shared(const QList<quint8>& a, const QList<quint8>& b)
+{
+    // An empty address list is every machine on the line. Two such sends share 255.
+    if (a.isEmpty() && b.isEmpty())
+        return {255};
+    // With one side empty the other side's addresses are all shared, so empty against {3,5} gives
+    // {3,5}. With both specific they are those of b that a also has, in b's order: a {2,4} and
+    // b {4,2} give {4,2}.
+    QList<int> both;
+    for (quint8 x : b.isEmpty() ? a : b)
+        if (a.isEmpty() || b.isEmpty() || a.contains(x))
+            both << x;
+    return both;
+}
+
+// The addresses an item sends to on one line, spread as FindOverlaps spreads them; empty for every
+// machine.
+QList<quint8> addressesOn(const Plan& plan, const PlanItem& item, const QString& line)
+{
+    for (const LineTarget& t : SpreadTarget(plan, item.target))
+        if (t.line == line)
+            return t.addresses;
+    return {};
+}
+
+// How often a pair overlaps, to follow its first time. A single overlap needs no words, unless the
+// search was cut short: then any count, one included, is only a minimum.
+QString timesText(int times, bool cutShort)
+{
+    if (cutShort)
+        return QStringLiteral("，至少 %1 次").arg(times);
+    return times > 1 ? QStringLiteral("，共 %1 次").arg(times) : QString();
 }
 
 } // namespace
@@ -111,9 +146,13 @@
     if (more)
         *more = false;
     QList<PlanOverlap> out;
-    // (earlier item, later item, line) → index in out, so a repeat of a known pair only raises its
-    // count.
-    std::map<std::tuple<int, int, QString>, qsizetype> found;
+    // A pair already in out: where it is, and the start of the later send counted last.
+    struct Listed {
+        qsizetype index = 0;
+        qint64 counted = 0;
+    };
+    // By (earlier item, later item, line), so a repeat of a known pair only raises its count.
+    std::map<std::tuple<int, int, QString>, Listed> found;
     std::map<QString, QList<Busy>> active; // by line: sends not yet done
     // The scheduler starts at `from`; each round jumps to the next due time and stops once none is
     // left or it passes `to`.
@@ -132,29 +171,38 @@
                 // ending exactly at b.start is dropped and so does not overlap.
                 busy.removeIf([&](const Busy& a) { return a.end <= b.start; });
                 for (const Busy& a : std::as_const(busy)) {
-                    const auto machine = shared(a, b);
-                    if (!machine)
-                        continue;
                     // The same item on both sides is an item overlapping its own previous
                     // occurrence.
                     const auto key = std::make_tuple(a.item, b.item, line);
+                    // An item's addresses on a line are the same each time, so a listed pair
+                    // shares a machine again without asking shared().
                     if (auto at = found.find(key); at != found.end()) {
                         // Repeats keep the first occurrence's due and line time and only count up.
-                        ++out[at->second].times;
+                        // A send longer than the item's interval leaves several earlier ones
+                        // running; b meets each of them here but is one late send, counted once.
+                        Listed& listed = at->second;
+                        if (listed.counted != b.start) {
+                            listed.counted = b.start;
+                            ++out[listed.index].times;
+                        }
                         continue;
                     }
+                    const QList<int> machines = shared(a.addresses, b.addresses);
+                    if (machines.isEmpty())
+                        continue;
                     // A plan that overlaps everywhere says so once, not a thousand times.
                     if (out.size() == kMaxOverlapsListed) {
                         if (more)
                             *more = true;
                         // Returning here stops the whole replay, so the times of pairs already
-                        // listed cover only the span searched so far.
+                        // listed cover only the span searched so far; *more tells the caller that
+                        // they are a minimum.
                         return out;
                     }
-                    found[key] = out.size();
-                    // due is the later send's start; firstLineTimeMs is the earlier send's whole
-                    // estimated duration.
-                    out << PlanOverlap{a.item, b.item, line, *machine, b.start, a.end - a.start, 1};
+                    found[key] = Listed{out.size(), b.start};
+                    // The address is the first shared machine; due is the later send's start;
+                    // firstLineTimeMs is the earlier send's whole estimated duration.
+                    out << PlanOverlap{a.item, b.item, line, machines.first(), b.start, a.end - a.start, 1};
                 }
                 // Added after the comparison, so a send is never compared with itself; later sends
                 // find it while it is still running.
@@ -215,12 +263,16 @@
     if (to <= from)
         return check;
     bool more = false;
-    for (const PlanOverlap& o : FindOverlaps(plan, contents, from, to, &more)) {
+    // Searched to the end before any text is made: more decides how the counts are worded.
+    const QList<PlanOverlap> overlaps = FindOverlaps(plan, contents, from, to, &more);
+    for (const PlanOverlap& o : overlaps) {
         const PlanItem& first = plan.items.at(o.first);
         const PlanItem& second = plan.items.at(o.second);
         const QString when = QDateTime::fromMSecsSinceEpoch(o.due).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString where = QStringLiteral("线路「%1」的%2").arg(o.line, machineText(o.address));
-        const QString times = o.times > 1 ? QStringLiteral("，共 %1 次").arg(o.times) : QString();
+        // o.address is only the first machine the two sends share; the warning names the others too.
+        const QList<int> machines = shared(addressesOn(plan, first, o.line), addressesOn(plan, second, o.line));
+        const QString where = QStringLiteral("线路「%1」的%2").arg(o.line, machinesText(machines));
+        const QString times = timesText(o.times, more);
         // The warning is filed under the later item, with both items numbered as index + 1.
         PlanProblem w = itemProblem(o.second + 1, second.name, {});
         w.otherItem = o.first + 1;
